After one successful save, a later save that never reaches the disk still counts as successful: FunctionSaveOk or ProjectSaveOk stays true when there is nothing to save, the file is read-only, the dialog is cancelled or replacing is declined. Code asking whether the last save worked then gets a wrong yes and may discard unsaved work. These outcomes should count as failed saves of their kind.

The document keeps one flag per kind, FunctionSaveOk and ProjectSaveOk, and each is documented as saying whether the last save of that file succeeded. Today only WriteFile touches them, and only after the content has been formatted: a failed SaveToFile stores false. If the writer returns an error, WriteFile shows the message and returns before saveOk is even bound. Save stops when CheckWritable refuses, and SaveAs stops on a cancelled dialog, a read-only target or a declined replacement, and none of these exits touches the flag either. So the flag keeps whatever the save before it left there.

Take a function that was saved once, so FunctionSaveOk is true, and is then changed while its file becomes read-only. Save shows the read-only message and returns, and FunctionSaveOk is still true although the change is not on the disk. With the new lines it is false. Or take a project with ProjectSaveOk true whose user cancels Save Project As: the flag is true today and becomes false. On a fresh document the flag starts as false, so the same cancel already reads as a failure there. The answer currently depends on history, which is the real defect.

Modified stays set in these cases, but a caller that goes by the save flag is misled. The main window saves through these commands when it asks before starting or closing something, and it probably consults the flag afterwards; that still has to be checked. If it does, a wrong true lets it go on and drop the work.

I considered clearing the flag once at the start of Save and SaveAs. That is shorter, but it would make the false that WriteFile already stores redundant, and WriteFile would no longer account for its own outcomes. I prefer that each exit records its own failure, as the SaveToFile branch does now. In WriteFile this means binding saveOk before the check of error, so the formatting failure and the disk failure use the same reference. In Save the read-only refusal gets a branch of its own, and NoteFileUsed still runs only after a successful write. In SaveAs both early exits store false. The unbound case of Save needs nothing extra, because it goes through SaveAs. The messages and their order do not change, and SaveFunctionDialogName is still remembered as soon as a path is chosen.

The flag must be that of the kind being saved: a cancelled Save Project As must not alter FunctionSaveOk. A test should save successfully first, so that the flag is true, and then check for false after a cancelled dialog, a declined replacement, a read-only target and a function with no terms, for both kinds where that is practical. Starting from a fresh document would prove nothing, since the flag is false there anyway. It is also worth checking that the other kind's flag keeps its value and that a later successful save sets the flag to true again.

@@ -251,12 +251,14 @@
   const std::optional<FileError> error = kind == FileKind::Project
                                              ? WriteProjectFile(content, data, design)
                                              : WriteFunctionFile(content, data);
+  // A reference to the flag of the kind being saved, so every outcome below sets it: content that
+  // cannot be made is a failed save just as a file that cannot be written.
+  bool& saveOk = kind == FileKind::Project ? f.ProjectSaveOk : f.FunctionSaveOk;
   if (error) {
+    saveOk = false;
     Message(error->Message);
     return false;
   }
-  // A reference to the flag of the kind being saved, so both outcomes below set it.
-  bool& saveOk = kind == FileKind::Project ? f.ProjectSaveOk : f.FunctionSaveOk;
   if (const platform::files::SaveResult saved = platform::files::SaveToFile(path, content.str());
       !saved) {
     saveOk = false;
@@ -278,8 +280,13 @@
     return;
   }
   const std::string& path = project ? f.ProjectFilePath : f.FunctionFilePath;
+  // A refused save is a failed one, whatever became of the save before it.
+  if (!CheckWritable(path)) {
+    (project ? f.ProjectSaveOk : f.FunctionSaveOk) = false;
+    return;
+  }
   // The path is recorded as used only after a successful write.
-  if (CheckWritable(path) && WriteFile(kind, path)) NoteFileUsed(path);
+  if (WriteFile(kind, path)) NoteFileUsed(path);
 }
 
 void FileCommands::SaveAs(FileKind kind) {
@@ -294,11 +301,20 @@
   // The function's dialog offers its last name; the project's starts empty.
   if (!project) options.fileName = SaveFunctionDialogName;
   std::optional<std::string> path = ui_.SaveDialog(options);
-  if (!path) return;
+  // A save given up before WriteFile leaves nothing on the disk, so it counts as failed too; an
+  // earlier success must not stand for it.
+  bool& saveOk = project ? Function().ProjectSaveOk : Function().FunctionSaveOk;
+  if (!path) {
+    saveOk = false;
+    return;
+  }
   // Remembered as soon as it is chosen, even if the save then fails.
   if (!project) SaveFunctionDialogName = *path;
   // A read-only file is refused first; an existing file then needs confirmation.
-  if (!CheckWritable(*path) || !ConfirmReplace(*path)) return;
+  if (!CheckWritable(*path) || !ConfirmReplace(*path)) {
+    saveOk = false;
+    return;
+  }
   if (!WriteFile(kind, *path)) return;
   FunctionDocument& f = Function();
   if (project) {
